The checks of the search for Qt's Russian translation depend on the installed Qt translation file, so on a machine without it they are skipped. Where they do run, the copy placed beside the program has the same content as the system file, so the texts in force cannot show which file supplied them. Please make the order of the search, the passing over of a damaged file and the replacement of an earlier translation checkable on any machine, by the texts that result. Also check the default search folders, and hold the existing search check to the exact installed text.

The search for Qt's Russian translation has two promises worth pinning down. The first usable qtbase_ru.qm in the folder list wins, and a later load replaces the earlier one. The header of startup states both, together with the order of the default folders: beside the program, then Qt's own translations folder. The present checks cover part of this, and only where Qt's Russian translation is installed, because the opening comment says that tests needing that file skip when it is absent.

The second weakness is in what the test compares. The file beside the program is made with QFile::copy from systemTranslation(), so the two candidates hold the same texts. After the search, the boolean russian only records whether the translation of "&Copy" differs from "&Copy". That is true whichever of the two files is in force, and it would also be true if a translation from an earlier row were still installed.

Take the case with a copy beside the program and the system folder second. If loadQtTranslation returned the path of the copy but installed the system file, the path comparison would pass, and russian would be true as well. The returned path is therefore checked, but the link between that path and the texts the user reads is not.

To close this gap I need files whose texts differ. Copying the installed file cannot give that, and altering bytes inside a copy would still depend on the installation. Shipping small binary fixtures would add files whose content nobody can read in a review. Writing a very small .qm file from the test itself avoids both problems and keeps the expected text beside the check.

The compiled format is simple enough for this. A file starts with a 16-byte signature, followed by blocks that each consist of a tag, a length and the content. Two blocks suffice: an index of hash and offset pairs, and the messages. QDataStream writes big-endian integers by default, and it puts the byte length before a QString or a QByteArray, which is the layout QTranslator reads. compiledTranslation can therefore stay short.

Two details of the format matter. QTranslator finds a message by a binary search over the hashes, so the index has to be sorted by hash. A std::map keyed by the hash gives that order without a separate sort. The hash function itself must also agree with Qt's, including the rule that a zero result becomes 1. If either were wrong, the lookup would find nothing and the new comparisons would fail, so a mistake there cannot pass unnoticed.

A failure caused by the test's own writer should not look like a failure of the program. Before firstUsableFolderWins compares the text in force, it loads the winning file with a plain QTranslator. If Qt rejects the file there, the writer is at fault; if Qt accepts it and a later comparison fails, loadQtTranslation is the place to look.

With both files present, the first says "Из первой папки" for "&Copy" and the second says "Из второй папки". The search has to return the first path, and inForce("&Copy") has to give "Из первой папки". A loader that installed the second file while reporting the first would now give "Из второй папки" and fail, whereas the russian check accepts either text.

Damaged files deserve a case beyond plain text. The present broken file holds "not a translation", which fails at the signature. A copy that was interrupted has a correct signature and a wrong length. Removing the last 8 bytes of a written file produces exactly that, because the message block then claims 8 bytes more than remain. With such a file first and a good one second, the second path and "Из второй папки" are expected. With only the cut file, the result must be an empty string.

I arrange the rows so that the winner alternates between the two folders. A text left over from the previous row then cannot satisfy the next one. For the row without a usable file I check only the empty return value, as the existing test does for its own such rows.

Replacement needs a file that knows more than its successor. If both files translated only "&Copy", a loader that kept stacking translators would look right, because the newest one answers first. So the earlier file also translates "&Paste" and the later one does not. After the second load "&Copy" must give the later text, and "&Paste" must come back as the plain source text "&Paste". Loading the earlier folder once more must bring both of its texts back.

The existing test stays, because it exercises the real file. I sharpen its last check instead: for every row that expects a file, a separate QTranslator reads systemTranslation(), and its text for "&Copy" must equal the one in force. The russian condition remains in front of that comparison. The broken file is now written through a helper that also verifies that all bytes arrived.

The default folder list is worth its own short test, since the other search tests pass their folders explicitly. I require at least two entries, a first one that starts with the program's directory, and a last one equal to Qt's translations path. The header says "beside the program" without stating whether a subfolder is meant, so a prefix comparison for the first entry is the honest strictness. QDir::cleanPath removes differences in how the paths are spelled.

No program code has to change, because all of these expectations follow from what the startup header promises. The opening comment does need a new sentence, since part of the search is now checked with files that the tests write. What these tests rely on beyond the header is the .qm layout, which is probably very stable, because Qt has to keep reading translation files that are already deployed.

@@ -2,7 +2,9 @@
  * Checks what startup sets up: the application name, id, icon and Russian window title, that the
  * packaged desktop entry matches the window class, and that Qt's own context-menu texts come out
  * in Russian once loadQtTranslation finds a translation. Tests that need the system's Russian Qt
- * translation skip when that file is absent. contextMenuTexts opens a real context menu with a
+ * translation skip when that file is absent; the order of the search and the replacement of an
+ * earlier translation are also checked with small translation files written here, which need
+ * nothing installed. contextMenuTexts opens a real context menu with a
  * synthetic right click and reads its entries from a zero-delay timer.
  */
 #include "shell/widgets/mainwindow.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -20,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 #include <algorithm>
+#include <map>
 
 using namespace tarvel;
 
@@ -32,6 +38,62 @@
     // Qt's own Russian translation in the installed Qt's translations folder; the translation
     // tests skip when it is missing.
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+}
+
+// The context of the Qt texts the search tests look at.
+constexpr char textContext[] = "QWidgetTextControl";
+
+// What Qt shows for one of its source texts now.
+QString inForce(const char *source)
+{
+    return QCoreApplication::translate(textContext, source);
+}
+
+// The hash by which a translation file finds a source text (the ELF hash, never zero).
+quint32 sourceHash(const QByteArray &source)
+{
+    quint32 h = 0;
+    for (const char c : source) {
+        h = (h << 4) + uchar(c);
+        const quint32 high = h & 0xf0000000u;
+        h ^= high >> 24;
+        h &= ~high;
+    }
+    return h ? h : 1u;
+}
+
+// The content of a translation file (.qm) that holds only these translations, by source text.
+// QDataStream writes big-endian and puts the length before each text, as the format wants.
+QByteArray compiledTranslation(const std::map<QByteArray, QString> &texts)
+{
+    QByteArray messages;
+    std::map<quint32, quint32> offsets; // sorted by hash: Qt looks them up by binary search
+    QDataStream messagesOut(&messages, QIODevice::WriteOnly);
+    for (const auto &[source, translation] : texts) {
+        offsets[sourceHash(source)] = quint32(messagesOut.device()->pos());
+        // Tags: 3 translation, 6 source text, 7 context, 1 end of the message.
+        messagesOut << quint8(3) << translation << quint8(6) << source << quint8(7) << QByteArray(textContext)
+                    << quint8(1);
+    }
+    QByteArray index;
+    QDataStream indexOut(&index, QIODevice::WriteOnly);
+    for (const auto &[hash, offset] : offsets)
+        indexOut << hash << offset;
+    // The signature every .qm file starts with.
+    static constexpr uchar magic[] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
+                                      0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.writeRawData(reinterpret_cast<const char *>(magic), int(sizeof magic));
+    // Blocks: 0x42 the index, 0x69 the messages.
+    out << quint8(0x42) << index << quint8(0x69) << messages;
+    return file;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // The texts of the context menu the widget opens on a right click, without access keys.
@@ -147,6 +209,18 @@
             QVERIFY2(!shown.contains(QString::fromLatin1(english)), qPrintable(shown.join(u'|')));
     }
 
+    // The folders searched by default: beside the program first, Qt's own folder last.
+    void defaultTranslationFolders()
+    {
+        const QStringList folders = shell::qtTranslationFolders();
+        const QString shown = folders.join(u' ');
+        QVERIFY2(folders.size() >= 2, qPrintable(shown));
+        QVERIFY2(QDir::cleanPath(folders.first()).startsWith(QCoreApplication::applicationDirPath()),
+                 qPrintable(shown));
+        QCOMPARE(QDir::cleanPath(folders.last()),
+                 QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
+
     // A copy beside the program comes before Qt's own folder; a file that is not a
     // translation is passed over.
     void translationSearch_data()
@@ -176,9 +250,7 @@
         if (besideContent == "copy") {
             QVERIFY(QFile::copy(systemTranslation(), besideFile));
         } else if (besideContent == "broken") {
-            QFile f(besideFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a translation");
+            QVERIFY(writeFile(besideFile, "not a translation"));
         }
         const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // The beside folder is always searched first; the second is Qt's folder or an empty one,
@@ -193,10 +265,91 @@
             QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         // Qt's Russian translation changes this source text, so a difference shows that a Russian
         // translation is in force.
-        const bool russian = QCoreApplication::translate("QWidgetTextControl", "&Copy") != QStringLiteral("&Copy");
+        const bool russian = inForce("&Copy") != QStringLiteral("&Copy");
         // A failed search leaves whatever was loaded before; a successful one is in force.
-        if (expected != "none")
+        if (expected != "none") {
             QVERIFY(russian);
+            // The text is the very one the installed file holds.
+            QTranslator reference;
+            QVERIFY(reference.load(systemTranslation()));
+            QCOMPARE(inForce("&Copy"), reference.translate(textContext, "&Copy"));
+        }
+    }
+
+    // Each folder's file has a text of its own, so the text in force tells which was loaded.
+    void firstUsableFolderWins_data()
+    {
+        const QByteArray first = compiledTranslation({{"&Copy", QStringLiteral("Из первой папки")}});
+        const QByteArray second = compiledTranslation({{"&Copy", QStringLiteral("Из второй папки")}});
+        // An interrupted copy: its last block claims more bytes than the file holds.
+        const QByteArray cut = first.chopped(8);
+        const QByteArray none; // no file is written
+        QTest::addColumn<QByteArray>("firstContent");
+        QTest::addColumn<QByteArray>("secondContent");
+        QTest::addColumn<int>("winner"); // index of the folder, -1 for no folder
+        // The winner alternates, so a text left from the row before cannot pass.
+        QTest::newRow("both") << first << second << 0;
+        QTest::newRow("second only") << none << second << 1;
+        QTest::newRow("first only") << first << none << 0;
+        QTest::newRow("first cut short") << cut << second << 1;
+        QTest::newRow("second cut short") << first << cut << 0;
+        QTest::newRow("only a cut one") << cut << none << -1;
+    }
+
+    void firstUsableFolderWins()
+    {
+        QFETCH(QByteArray, firstContent);
+        QFETCH(QByteArray, secondContent);
+        QFETCH(int, winner);
+        const QByteArray contents[2] = {firstContent, secondContent};
+        QTemporaryDir folders[2];
+        QStringList paths;
+        QStringList files;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(folders[i].isValid());
+            paths << folders[i].path();
+            files << folders[i].filePath(QStringLiteral("qtbase_ru.qm"));
+            if (!contents[i].isEmpty())
+                QVERIFY(writeFile(files.at(i), contents[i]));
+        }
+        const QString loaded = shell::loadQtTranslation(paths);
+        if (winner < 0) {
+            QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+            return;
+        }
+        // Qt itself must accept the file, or compiledTranslation is at fault.
+        QTranslator reader;
+        QVERIFY(reader.load(files.at(winner)));
+        QCOMPARE(loaded, files.at(winner));
+        QCOMPARE(inForce("&Copy"),
+                 winner == 0 ? QStringLiteral("Из первой папки") : QStringLiteral("Из второй папки"));
+    }
+
+    // The later translation lacks a text the earlier one has: that text must not linger.
+    void loadingAgainReplaces()
+    {
+        QTemporaryDir earlier;
+        QTemporaryDir later;
+        QVERIFY(earlier.isValid() && later.isValid());
+        const QString name = QStringLiteral("qtbase_ru.qm");
+        const QString copyBefore = QStringLiteral("Копия раньше");
+        const QString pasteBefore = QStringLiteral("Вставка раньше");
+        const QString copyAfter = QStringLiteral("Копия позже");
+        QVERIFY(writeFile(earlier.filePath(name),
+                          compiledTranslation({{"&Copy", copyBefore}, {"&Paste", pasteBefore}})));
+        QVERIFY(writeFile(later.filePath(name), compiledTranslation({{"&Copy", copyAfter}})));
+
+        QCOMPARE(shell::loadQtTranslation(QStringList{earlier.path()}), earlier.filePath(name));
+        QCOMPARE(inForce("&Copy"), copyBefore);
+        QCOMPARE(inForce("&Paste"), pasteBefore);
+
+        QCOMPARE(shell::loadQtTranslation(QStringList{later.path()}), later.filePath(name));
+        QCOMPARE(inForce("&Copy"), copyAfter);
+        QCOMPARE(inForce("&Paste"), QStringLiteral("&Paste"));
+
+        QCOMPARE(shell::loadQtTranslation(QStringList{earlier.path()}), earlier.filePath(name));
+        QCOMPARE(inForce("&Copy"), copyBefore);
+        QCOMPARE(inForce("&Paste"), pasteBefore);
     }
 };
 
